ListOutdatedSymbols with a domain is tested only for PLC1, where a single symbol comes back. Nothing covers a domain with several outdated symbols next to current ones, or outdated symbols whose domain answers the mapped schema again. Please cover both cases for TestExtension, so that a listing that drops entries, mixes domains or keeps stale states fails the tests.

The only check of the domain filter today asks ListOutdatedSymbols for PLC1 and compares the whole answer with one entry, PLC1.Main.values.3 as SYMBOL_INVALID_DOMAIN. That proves the other domain's symbols are filtered out, but only for a domain with one outdated symbol. An implementation that stops after the first match in the requested domain would give the same answer and pass. The loop just above does check that TestExtension.Speed and TestExtension.Tree.point are absent, but it reads the unfiltered listing.

TestExtension is the natural second domain, because at this point in the test it should have two outdated symbols beside the two current ones. TestExtension.Tree.count should be SYMBOL_INVALID_SYMBOL and TestExtension.Tree.text SYMBOL_SCHEMA_DIFFERENCE, since the test has already changed what the extension answers for both. Asking for TestExtension must therefore give both entries with their own states, and leave out PLC1.Main.values.3, TestExtension.Speed and TestExtension.Tree.point. I compare these members one by one instead of the whole JSON text, because the server configuration may hold further symbols of this domain that the test does not add, and I do not want to depend on that.

The second gap is the way back. A symbol that was outdated should become current again once the domain answers the schema that the mapping holds. I set Tree.text back to {"type": "string"} and Tree.count back to an integer with minimum 1 through set_extension_schema. After that, IsSymbolOutdated in version 1 should answer "SYMBOL_UP_TO_DATE" for both symbols, and the TestExtension listing should contain neither of them. If the server kept the earlier state, TestExtension.Tree.text would still read SYMBOL_SCHEMA_DIFFERENCE; the present lines end before such a recovery, so they would not notice.

A separate test would have to add the same symbols and change the same schemas again, so I extend the existing sequence at its end, where the state is already prepared. The filtered request is now needed three times, and writing its JSON out each time would hide the one part that differs. A small helper beside outdated() takes the domain and builds the request the way the neighbouring helpers do. The PLC1 check uses it too and keeps its expected text exactly.

One detail matters for the absence checks: a failed command with an empty read value would also have no such members, so they could pass for the wrong reason. I therefore assert SUCCESS on both TestExtension listings before looking at their members. The answers are held in const Command objects, so looking up a missing name gives an unbound reference and inserts nothing. For PLC1 I add no result check, because the exact comparison already rules out an empty answer. Only the test changes; the server's behaviour stays as it is.

@@ -33,6 +33,10 @@
     Command outdated(std::string const& symbol, double version) {
         return ask(R"({"symbol": "IsSymbolOutdated", "version": )" + std::to_string(version) +
                    R"(, "writeValue": {"symbol": ")" + symbol + R"("}})");
+    }
+    // The outdated symbols of one domain.
+    Command list_outdated(std::string const& domain) {
+        return ask(R"({"symbol": "ListOutdatedSymbols", "writeValue": {"domain": ")" + domain + R"("}})");
     }
     // The names of SYMBOLS that the tree's symbols were added under.
     std::vector<std::string> added_names() {
@@ -360,8 +364,29 @@
     for (char const* current : {"TestExtension.Speed", "TestExtension.Tree.point"}) {
         EXPECT_FALSE(found[current].bound()) << current << " " << json_text(found);
     }
-    Command const one_domain = ask(R"({"symbol": "ListOutdatedSymbols", "writeValue": {"domain": "PLC1"}})");
+    Command const one_domain = list_outdated("PLC1");
     EXPECT_EQ(json_text(one_domain.read_value()), R"({"PLC1.Main.values.3":"SYMBOL_INVALID_DOMAIN"})");
+
+    // A domain with several outdated symbols gives each of them, but no current one and none of another domain.
+    Command const several = list_outdated("TestExtension");
+    ASSERT_EQ(several.result(), ErrorValue::SUCCESS) << several.reason();
+    ConstValueRef const of_extension = several.read_value();
+    EXPECT_EQ(json_text(of_extension["TestExtension.Tree.count"]), R"("SYMBOL_INVALID_SYMBOL")");
+    EXPECT_EQ(json_text(of_extension["TestExtension.Tree.text"]), R"("SYMBOL_SCHEMA_DIFFERENCE")");
+    for (char const* absent : {"PLC1.Main.values.3", "TestExtension.Speed", "TestExtension.Tree.point"}) {
+        EXPECT_FALSE(of_extension[absent].bound()) << absent << " " << json_text(of_extension);
+    }
+
+    // The domain answers the mapped schemas again: the symbols are current again and leave the listing.
+    ASSERT_NO_FATAL_FAILURE(set_extension_schema("Tree.count", R"({"type": "integer", "minimum": 1})"));
+    ASSERT_NO_FATAL_FAILURE(set_extension_schema("Tree.text", R"({"type": "string"})"));
+    Command const recovered = list_outdated("TestExtension");
+    ASSERT_EQ(recovered.result(), ErrorValue::SUCCESS) << recovered.reason();
+    ConstValueRef const remaining = recovered.read_value();
+    for (char const* symbol : {"TestExtension.Tree.count", "TestExtension.Tree.text"}) {
+        EXPECT_EQ(json_text(outdated(symbol, 1).read_value()), R"("SYMBOL_UP_TO_DATE")") << symbol;
+        EXPECT_FALSE(remaining[symbol].bound()) << symbol << " " << json_text(remaining);
+    }
 }
 
 TEST_F(SymbolCommands, list_internal_symbols_asks_every_domain_with_a_symbol_tree) {
